The main window shows which connection is up only through the icons in its list. When the window is minimised or covered, or the item is scrolled out of view, the user cannot tell what is connected. The window caption should name the logged-on connection in front of its usual text, for example "Office - Connection Manager", and do the same for the service connection while the service runs. When the connection ends, the usual caption should come back. After the disconnect command it may take until the next poll. Icon behaviour and API calls should stay as they are.

The frame already learns everything that this feature needs. `OnApiEvent` gets the connection's name with `eMsg_ConnectionInfo` and with a successful `eMsg_Logon`, and `Poll` reads the service connection's name on each tick that finds the service window. In all of these cases the name goes to the view, which marks an icon, and nowhere else. Since the caption is never touched, a minimised window says nothing about the connection.

The caption is the natural place for the name, because it is also what a task bar button normally shows. I put the name first and the usual caption after it, joined by " - ", so that a narrow button cuts the program's text and not the name. I add no word such as "connected": the user-visible texts come from a language library, and a bare name needs no translation.

The frame must be able to restore its usual caption, so that text has to be kept somewhere. The class has no member for it, and I want to leave the class declaration alone. I therefore keep a small record per frame in this source file, keyed by the frame's address. A record exists only while a name is in the caption, and the frame's destructor erases it, so a later frame at the same address cannot inherit an old text. The map needs no lock, because the frame is used on the GUI thread only.

One alternative is to recover the usual caption by cutting the text at the separator. That fails as soon as a connection name or the program's own caption contains " - " itself. Another is to read the caption in `OnCreate` and keep that copy for good, but then any later change of the caption by other code would be overwritten with the old copy. Taking the text at the moment when a name first goes in avoids both problems.

The record holds two strings: the frame's own text, and the caption as it reads after the name was put in. On the next update I compare the present caption with the second string. If they are equal, the stored own text is still the right base. If they differ, some other code has set a new caption, and that new text becomes the base. I read the caption back after setting it instead of trusting the string I built, so a window that stores the text slightly differently cannot make the name pile up in front of itself.

Suppose the caption is "Connection Manager" and an `eMsg_ConnectionInfo` arrives with state `kStateLoggedOn` and the name "Office". Today `MarkConnected` gets "Office", `connected_` becomes true, and the caption stays "Connection Manager". With the change the view gets the same call and `connected_` the same value, and the caption becomes "Office - Connection Manager". The next answer with the same name builds the same string, finds it equal to the present caption and does not set it again. This matters because, while the API is open and the core's window exists, the frame asks for the connection state on every tick that gets past the skip flag and the service checks.

Now suppose `eMsg_Logoff` follows. Today the icons are reset, the core is asked again and `connected_` becomes false. With the change the caption also returns to "Connection Manager", before the core is asked. If a connection is still up, the answer puts its name back, which is how the icons already behave. The shutdown event and the case where the core's window disappears without notice go the same way: the icons are reset and the caption is restored together.

Because icons and caption should move together, I put each pair into one helper: one for a connection that is up, one for none. Both branches that mark a connection contain the same `MarkConnected` call today, so the helper also removes that repetition. Both helpers accept a null view, as the present code does, and in that case they still update the caption. The flags stay at the call sites, where the rest of the state changes are.

The disconnect command needs separate care. The header says that it reads and changes `skipPoll_`, `apiOpen_`, `connected_` and `serviceRunning_` directly, so it probably ends a connection without any event reaching the frame. To cover this, `Poll` begins by restoring the caption when `connected_` is false and `serviceRunning_` is not 1. This check must come before the `skipPoll_` test. Otherwise a skipped tick would leave the old name standing for another interval. The timer runs every 3000 ms, so the name can outlive a disconnect command by about three seconds, which I accept rather than changing the command.

For the service, a tick that finds the service window puts the configured name into the caption and marks the icon as before. If the `ServiceConnection` key is missing, neither is touched. If the key is present but empty, the frame shows its usual text. The first tick after the service window goes marks the service connection idle and restores the caption. Should a client connection have been up all along, `connected_` is still true, and the name returns with a later answer from the core.

Some cases deliberately follow the icons. A connection-info event with any state other than logged on leaves the icons alone, and it leaves the caption alone too. A failed logon only asks the core again, so its name never enters the caption. An event record too short to hold a name gives an empty string, and then the frame shows its usual text instead of a stray separator. When no name is in the caption and none is wanted, the helper returns without reading or setting any window text, so idle ticks cost nothing worth mentioning.

The visible consequence is that the window's title is no longer constant while a connection is up. The core's windows are recognised by class and title, and those titles are not affected here. Whether another program looks for this window by its exact title still has to be checked. If one does, it would miss the window while a name is shown.

Tests should pin down the caption after a logged-on `eMsg_ConnectionInfo`, after a second one with the same name, and after one with another name, where the old name must be gone. They should check that the exact original text returns after `eMsg_Logoff`, after `eMsg_Shutdown` and after a tick that finds the core's window missing. A failed logon should leave the caption as it was.

Three more cases are easy to get wrong. One sets `connected_` to false and `skipPoll_` to true by hand, as a disconnect might, and expects the caption to be restored by a single `Poll`. Another changes the caption from outside while a name is shown and expects the new text to survive as the base. The last uses a connection name that itself contains " - " and expects the original caption back after logoff. The sequence of API calls should be compared as well, since this change makes none of its own.

@@ -4,12 +4,14 @@
  * and connected_: it shows the service connection while the service window exists, and otherwise
  * opens the client API when the core's window appears and closes it when the window goes. The
  * core's answers arrive as WM_API_EVENT and go to OnApiEvent, which marks icons and frees each
- * event. Exit, close and destroy all pass through closing(), which releases the view's item
- * objects and the timer.
+ * event. The window's caption follows the icons: the name of the connection that is up, the
+ * service's included, stands in front of the usual text until the connection ends. Exit, close and
+ * destroy all pass through closing(), which releases the view's item objects and the timer.
  */
 #include "mainframe.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "aboutdlg.h"
@@ -33,13 +35,75 @@
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 250;
 
+// Between the connection's name and the frame's own caption.
+constexpr const char* kCaptionSeparator = " - ";
+
 std::string narrow(const std::u16string& s) { return plat::utf16ToUtf8(s); }
 
+// A caption with a connection's name in it: the frame's own text, which comes back when the
+// connection ends, and the whole caption as the window gave it back after the name was put in.
+struct FrameCaption {
+  std::string own;
+  std::string shown;
+};
+
+// The frames that have a name in their caption now; the others have no record. Used on the GUI
+// thread only, as the frames are.
+std::map<const CguiMain*, FrameCaption>& frameCaptions() {
+  static std::map<const CguiMain*, FrameCaption> captions;
+  return captions;
+}
+
+// The name comes first, so a narrow task bar button cuts the program's text and not the name.
+std::string captionWith(const std::string& name, const std::string& own) {
+  if (name.empty()) return own;
+  if (own.empty()) return name;
+  return name + kCaptionSeparator + own;
+}
+
+// Puts the name into the frame's caption in place of the one there; an empty name brings the
+// frame's own caption back.
+void showInCaption(CguiMain& frame, const std::string& name) {
+  auto& captions = frameCaptions();
+  const auto found = captions.find(&frame);
+  if (name.empty() && found == captions.end()) return;
+  const std::string current = plat::getWindowText(frame.m_hWnd);
+  // A caption that is not the one left here was set by someone else since: it is the frame's own
+  // text from now on.
+  const bool unchanged = found != captions.end() && found->second.shown == current;
+  const std::string own = unchanged ? found->second.own : current;
+  const std::string wanted = captionWith(name, own);
+  // The core's answer to every poll names the connection again; the same text is not set twice.
+  if (wanted != current) frame.SetWindowTextA(wanted.c_str());
+  if (name.empty()) {
+    captions.erase(&frame);
+  } else {
+    // Read back, so the next comparison is with what the window really keeps.
+    captions[&frame] = FrameCaption{own, plat::getWindowText(frame.m_hWnd)};
+  }
+}
+
+// The connection the event names is up: its icon and the caption say so. The view may be null.
+void showConnected(CguiMain& frame, CZanguiView* view, const ApiEvent* event) {
+  const std::string name = narrow(zanapi::connectionName(event));
+  if (view) view->MarkConnected(name);
+  showInCaption(frame, name);
+}
+
+// No connection is known to be up: idle icons and the frame's own caption. The view may be null.
+void showDisconnected(CguiMain& frame, CZanguiView* view) {
+  if (view) view->ResetIcons();
+  showInCaption(frame, "");
+}
+
 }  // namespace
 
 CguiMain::CguiMain() = default;
 
-CguiMain::~CguiMain() = default;
+CguiMain::~CguiMain() {
+  // A later frame at the same address must not find this one's caption.
+  frameCaptions().erase(this);
+}
 
 int CguiMain::PreCreateWindow(CREATESTRUCT& cs) {
   // Centred on the work area, no larger than it.
@@ -76,22 +140,31 @@
 
 void CguiMain::Poll() {
   const ClientApi& api = hooks().api;
-  // eMsg_Shutdown sets this flag, so the first tick after it does nothing except clear it.
+  // The disconnect command changes the flags itself, without an event: a name it left in the
+  // caption goes here, on a skipped tick too.
+  if (!connected_ && serviceRunning_ != 1) showInCaption(*this, "");
+  // eMsg_Shutdown sets this flag, so the first tick after it looks for no window and only clears
+  // the flag.
   if (skipPoll_) {
     skipPoll_ = false;
     return;
   }
   // While the service window exists the client API is left alone, and every tick marks the service
-  // connection as running.
+  // connection as running and names it in the caption.
   if (ServiceWindowExists()) {
-    if (const auto service = ReadServiceConnection(); service && view_) view_->MarkServiceRunning(*service);
+    if (const auto service = ReadServiceConnection()) {
+      if (view_) view_->MarkServiceRunning(*service);
+      showInCaption(*this, *service);
+    }
     serviceRunning_ = 1;
     return;
   }
   // The first tick after the service window goes marks it idle again and returns, so the API is
-  // looked at only from the next tick on.
+  // looked at only from the next tick on. A client connection still up gets its name back into the
+  // caption with the core's next answer.
   if (serviceRunning_ == 1) {
     if (const auto service = ReadServiceConnection(); service && view_) view_->MarkServiceIdle(*service);
+    showInCaption(*this, "");
     serviceRunning_ = 0;
     return;
   }
@@ -105,7 +178,7 @@
     api.closeApi();
     apiOpen_ = false;
     connected_ = false;
-    if (view_) view_->ResetIcons();
+    showDisconnected(*this, view_);
     return;
   }
   if (CoreWindowExists()) {
@@ -124,9 +197,10 @@
   const ClientApi& api = hooks().api;
   switch (event->code) {
     case eMsg_ConnectionInfo:
-      // Only the logged-on state marks a connection; other states leave the icons as they are.
+      // Only the logged-on state marks a connection; other states leave the icons and the caption
+      // as they are.
       if (zanapi::readState(event) == zanapi::kStateLoggedOn) {
-        if (view_) view_->MarkConnected(narrow(zanapi::connectionName(event)));
+        showConnected(*this, view_, event);
         connected_ = true;
       }
       break;
@@ -134,16 +208,16 @@
       // A failed logon names the connection too: only the core's answer to
       // the next question tells whether one is up.
       if (event->result == kLogonDone || event->result == kLogonAlready) {
-        if (view_) view_->MarkConnected(narrow(zanapi::connectionName(event)));
+        showConnected(*this, view_, event);
         connected_ = true;
       } else {
         api.getConnectionInfo();
       }
       break;
     case eMsg_Logoff:
-      // All icons are reset and the core is asked again, so a connection still up is marked again
-      // when the answer arrives.
-      if (view_) view_->ResetIcons();
+      // All icons and the caption are reset and the core is asked again, so a connection still up
+      // is marked and named again when the answer arrives.
+      showDisconnected(*this, view_);
       api.getConnectionInfo();
       connected_ = false;
       break;
@@ -157,7 +231,7 @@
       apiOpen_ = false;
       connected_ = false;
       skipPoll_ = true;
-      if (view_) view_->ResetIcons();
+      showDisconnected(*this, view_);
       break;
     default:
       break;
